The fridge decides whether to offer a refill only at the moment a box is chosen, and it skips that decision for a locked box. A player who buys the box in front, and finds too few products in it for the order, sees no refill offer until the box is sent back and tapped again. Likewise, a new order that arrives while an unlocked box is in front leaves the offer as the old order had it. The refill offer should match the current order right after a purchase and when the order changes, including withdrawing an offer that is no longer needed.

The refill decision lives in CheckIfFillNeeded, and its comment says that it runs at the moment a box is chosen. In chooseBox the call sits in the else branch of the isLocked test, so a locked box only gets its unlock control, with unlockCost on it. That is sensible at that moment, because a box that has not been bought should not ask for refill money. The trouble is that nothing makes up for the skipped check later.

UnlockBox ends by switching the products' input on and hiding the unlock control. The box is now usable and still in front, but whether it holds enough for the order is never asked. SetRecepie has a similar gap: it stores the new order and does nothing else, so an offer made for the previous order stays as it was, and a shortage created by the new order is not noticed.

Take an order that names a kind twice and a locked box of that kind with one product in it, an unlockCost of 50 and a refillCost of 20. Today the tap shows the unlock control with 50, the purchase hides it, and the player is left with one product and no offer. With the check running after the purchase, the order count is 2 and the product count is 1, so the check gets past all three of its early returns and goes on to the offer, which probably shows the refill control with 20.

For the purchase, calling CheckIfFillNeeded at the end of UnlockBox is enough. selectedBox still points at the bought box, and the check already asks exactly the right question. I put it after the unlock control is hidden, so the two money controls are not shown together for the same box. Running the check for locked boxes in chooseBox would be simpler, but it would offer a refill for a box the player does not own yet, so that branch keeps its behaviour and only gains a comment saying where the check happens instead.

A changed order needs slightly more care, because CheckIfFillNeeded returns early when the refill control is already active. Calling it alone from SetRecepie could add a missing offer but could never take back an outdated one. So SetRecepie first compares the product count with what the new order asks for, and hides the refill control when the box holds enough. After that it runs the ordinary check, which adds an offer if one is missing.

Suppose the old order names the kind twice, the box holds one product and the refill control is shown. If the new order names the kind once, today the control stays. With the new lines, 1 is at least 1, so the control is hidden, and the check then finds enough products and writes its existing debug line. If the new order names the kind three times, 1 is less than 3, the control is left alone, and the check returns because it is already active.

I considered always hiding the control before checking again. That would be shorter, but it would turn an offer that is still valid off and on within one call, and the scene system calls onDisable and onEnable when an object's active state changes. The price is the box's own refillCost, not something the order sets, so a valid offer needs no refresh.

Both places need the number of times the order names the box's kind. I move that count into a small function in the anonymous namespace, which keeps the class declaration as it is. It returns 0 for an empty order, so setting an empty order with an unlocked box in front withdraws the offer, because any product count is at least 0. Inside CheckIfFillNeeded the comparison and its results stay the same; the existing guard on currentRecepie remains, so the empty case there still returns before counting.

Some cases stay deliberately quiet. With no box chosen, SetRecepie only stores the order, as it does now, and the next choice reads it. With a locked box in front it also stops there, since the purchase will run the check. Products already on the board are still not counted, so a new order is judged by the box alone. The pick-complete control is not brought back when an offer is withdrawn; other code probably decides when that control appears, and that should be checked with the level flow.

Tests should buy a box that holds fewer products than the order needs and expect the refill control to be active afterwards, and buy one with enough and expect it to stay hidden. For SetRecepie they should cover an offer that appears, one that is withdrawn and one that is kept, plus the two quiet cases of no box and a locked box. A purchase that finds enough products now also writes the check's debug line, which matters to any test that counts debug lines.

@@ -3,7 +3,9 @@
  * against the boxes and the one hit slides forward, while the others lose their colliders. With
  * one chosen, each frame looks for a swipe up or a press outside, which sends it back and hides
  * the money controls, unless a product is being dragged. The unlock and refill actions work on the
- * chosen box and do nothing without one; both check the player's money before spending it.
+ * chosen box and do nothing without one; both check the player's money before spending it. Whether
+ * a refill is offered is judged for an unlocked box in front: when it is chosen, when it is bought
+ * there, and when a new order arrives.
  */
 #include "game/kitchen/fridge.h"
 
@@ -30,6 +32,13 @@
 namespace {
 constexpr float kTapRayLength = 1000.0f;
 
+/// How often `order` names the kind of product that `box` is for; 0 without an order.
+int32_t orderedCount(const FridgeBox& box, const RecepieRef& order) {
+  if (!order) return 0;
+  const auto& kinds = order->foodType;
+  return static_cast<int32_t>(std::count(kinds.begin(), kinds.end(), box.FridgeBoxFoodType()));
+}
+
 /// Ember has no UI input dispatcher object; the canvas that takes the pointer stands in for it.
 std::string uiDispatcherName(const World& world) {
   // The first active canvas in the world's component order wins; with none the name is empty.
@@ -47,7 +56,19 @@
   SetBoxLockStatus();
 }
 
-void Fridge::SetRecepie(RecepieRef levelRecepie) { currentRecepie = std::move(levelRecepie); }
+void Fridge::SetRecepie(RecepieRef levelRecepie) {
+  currentRecepie = std::move(levelRecepie);
+  // Without a box in front the next choice reads the new order; a locked one is judged when it is
+  // bought.
+  const FridgeBox* box = selectedBox.get();
+  if (!box || box->isLocked) return;
+  // The check below leaves a shown offer alone, so one that only the previous order called for has
+  // to be withdrawn here. An offer that is still needed stays up: its cost is the box's own and
+  // does not depend on the order.
+  InGameUIController* ui = inGameUIController.get();
+  if (ui && box->GetProductCount() >= orderedCount(*box, currentRecepie)) ui->DisableRefillButton();
+  CheckIfFillNeeded();
+}
 
 bool Fridge::runsInAuthoringTool() const { return Platform::runsInAuthoringTool(); }
 
@@ -104,6 +125,8 @@
   box.MoveToTargetPoint(selectedPoint);
   if (box.isLocked) {
     Log::debug("If you want to display unlock button on fridge script add it here.");
+    // No refill is offered for a box the player does not own yet; UnlockBox runs that check once
+    // the box is bought.
     if (InGameUIController* ui = inGameUIController.get()) ui->EnableUnlockBoxButton(box.unlockCost);
   } else {
     CheckIfFillNeeded();
@@ -178,17 +201,16 @@
     if (box && std::find(unlocked.begin(), unlocked.end(), box->fridgeBoxID) != unlocked.end()) box->UnlockBox();
 }
 
-// Only the products in the box count, not those already on the board; it runs at the moment
-// a box is chosen.
+// Only the products in the box count, not those already on the board. It runs when an unlocked box
+// is chosen, when the box in front is bought, and when the order changes while an unlocked box is
+// in front. It only ever adds an offer; SetRecepie withdraws an outdated one.
 void Fridge::CheckIfFillNeeded() {
   FridgeBox* box = selectedBox.get();
   InGameUIController* ui = inGameUIController.get();
   if (!box || !currentRecepie || !ui) return;
-  const FoodType kind = box->FridgeBoxFoodType();
-  const auto& order = currentRecepie->foodType;
-  // Counts how often the order names this kind. If it does so twice and the box holds one product,
-  // 1 is less than 2 and a refill is offered; with two in the box it is not.
-  const auto needed = std::count(order.begin(), order.end(), kind);
+  // If the order names this kind twice and the box holds one product, 1 is less than 2 and a
+  // refill is offered; with two in the box it is not.
+  const int32_t needed = orderedCount(*box, currentRecepie);
   if (needed == 0 || ui->IsRefillButtonActive()) return;
   if (box->GetProductCount() >= needed) {
     Log::debug("?stenen yemek i\xEF\xBF\xBD" "erisinde yeteri kadar bu food mevcut.");
@@ -219,6 +241,9 @@
   // the box is still sliding, its arrival does the same again without further effect.
   box->EnableFoodInputListeners();
   if (InGameUIController* ui = inGameUIController.get()) ui->DisableUnlockBoxButton();
+  // Choosing the box skipped this check because it was locked. It comes after the unlock control is
+  // hidden, so that the box never shows both money controls at once.
+  CheckIfFillNeeded();
 }
 
 void Fridge::RefillBox() {
